The spreadsheet output test runs the command once, with string data kept as text and column names on. A run without string data, a run without column names, and a second run or export after earlier books exist are therefore never checked. A mistake in any of these would give users a wrong or overwritten workbook unnoticed. Please cover a run with each of these two settings switched off, and repeated runs and exports. Every repeated book should read back correctly, and the earlier books should stay byte for byte as saved. Keep all existing checks, on both database kinds.

The one scenario in this test starts the program with string data on, runs the query to the spreadsheet, switches the destination to the screen, runs again and exports. It checks two books: the run's, where the code in row 2 stays 00123, and the export's, where it becomes 123. These are good checks, but they touch only one combination of the stored settings.

Prepare shows the gap. It takes a stringData parameter and stores it in output.excelStringData, yet the only call passes TRUE. The line above stores output.appShowColumnName as a fixed TRUE. So the file can already describe a run without string data but does not try it, and it cannot describe a run without column names at all.

The export does not fill the first gap. The comment above the scenario says that its dialog starts without the string-data setting, so the 123 in the exported book comes from the dialog's own settings. If the run ignored the stored value and always wrote text, the scenario would still pass, because it expects text from the run anyway.

The header comment also says that the run and the export each make a new book. The scenario proves this for one run followed by one export. It does not prove it for two runs in a row or two exports in a row, and it does not look at the first book again after the second has been saved. A later save that damaged an earlier file would go unnoticed.

I take the new expectations from what the file already states. The header says 00123 is kept as text only with the string-data setting, so with FALSE stored, the run must give 123. Column names off means the heading line goes and the rows stay. The view header describes these as output settings the view holds, and the settings header lists string data and column names as independent fields, so one can change without the other.

For the run with string data off and names on, today's call Prepare(TRUE) can only lead to a CSV whose third line is 2,00123. With StartForSpreadsheet(FALSE, TRUE), the expected text is kCsvCodeAsNumber, whose third line is 2,123 under the same id,name heading. The other three rows are identical in both constants, so a failure points at the code column.

For the run with names off, the present lines store TRUE whatever the test wants. With StartForSpreadsheet(TRUE, FALSE), the expected CSV starts with 1,a and continues with 2,00123. I keep string data on in this case, so that it also shows that removing the heading does not disturb the conversion setting. Switching both off at once would make a failure harder to attribute.

Writing these cases by copying the scenario would repeat the start, the button, the listing of the documents folder and the export dialog several times. I therefore move those steps into the fixture. StartForSpreadsheet prepares and starts the program and presses the destination button, RunToBook runs and returns the saved book, ShowRows brings the rows onto the record screen, and ExportToBook answers the dialog and returns its book.

Googletest's ASSERT macros need a void function, and this affects the helpers that return a path. RunToBook returns an empty path when the run has failed fatally, and ExportToBook does so when the command is not executed. Every caller asserts that the path is not empty before it reads the book. The old checks on the screen, on the consumed modal step and on the two paths being different all remain.

I considered a second parameterised suite that combines database kinds with a table of settings. It would need the fixture split into a base class, because db_ is built from GetParam(), and the virtual X server test would need another filter. For two additional settings, plain TEST_P cases in the existing suite are easier to read, and they run for both kinds without further work.

The repeat case makes two runs and then two exports in one session. Each helper lists the folder immediately before its own action, so SavedBook requires exactly one added file each time. Each book is read back by Calc: the runs must give the text version and the exports the number version. I do not press the destination button again between the two runs, because the second run should work with the destination already chosen.

To show that earlier books are untouched, I keep each file's bytes in a std::map keyed by path, taken as soon as the book is saved, and compare all of them at the end. Comparing two different books with each other would be wrong, since a workbook may carry a creation time. The comparison uses EXPECT_TRUE with the path as its message, because EXPECT_EQ would print binary workbook contents. The map must also hold 4 entries, which confirms that the paths are distinct.

The additional cases cost time, mostly in Calc. For each database kind the suite goes from two read-backs to eight: two in the existing scenario, one for each setting and four in the repeat case. The virtual X server helper gives its child run five minutes. I expect this to be enough, but the duration still has to be checked on a slow machine.

I leave some things out on purpose. The export's own dialog options stay as the dialog presents them, because the control ids for them would have to come from elsewhere. The rows also stay the same four, since they already contain the code, a comma inside a value and Japanese text. The header comment gains the column-name setting and the promise about earlier books, so that it describes what the cases now check.

@@ -4,14 +4,16 @@
 // the record screen's export, which writes the rows already read, each make a
 // new book. Without a display the program saves it in the documents folder
 // and says where; the book read back by headless Calc equals a CSV written by
-// hand, "00123" kept as text only with the string-data setting. Offscreen
-// and under a virtual X server.
+// hand, "00123" kept as text only with the string-data setting and the column
+// names written only with theirs. A later run or export leaves the books made
+// before it as they were. Offscreen and under a virtual X server.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 #include "settings/registry.h"
 #include "spreadsheet/qt/canceldlgview.h"
 #include "testsupport/scopedenv.h"
+#include "testsupport/tempfolder.h"
 #include "ui/msgbox.h"
 #include "workbooktest/calc.h"
 
@@ -38,6 +41,11 @@
 namespace fs = std::filesystem;
 
 using programtest::ModalSteps;
+
+// The table's rows under their column names, as Calc writes them from a book
+// that kept the code as text, and from one that took it for a number.
+constexpr char kCsvCodeAsText[] = "id,name\n1,a\n2,00123\n3,\"x,y\"\n4,日本\n";
+constexpr char kCsvCodeAsNumber[] = "id,name\n1,a\n2,123\n3,\"x,y\"\n4,日本\n";
 
 class SheetOutputThroughProgram : public ::testing::TestWithParam<db2test::Kind> {
   protected:
@@ -66,7 +74,7 @@
 
     // The table, the command file and the stored settings: the logon
     // remembered without a password, the spreadsheet as the destination.
-    std::string Prepare(BOOL stringData) {
+    std::string Prepare(BOOL stringData, BOOL columnNames) {
         db_.Shell("CREATE TABLE t (id INTEGER, name VARCHAR(20))");
         db_.Shell("INSERT INTO t VALUES (1, 'a'), (2, '00123'), (3, 'x,y'), (4, '日本')");
         const std::string path = (files_ / "demo.kqf").string();
@@ -76,7 +84,7 @@
         output.Load();
         output.kind = app::kOutputApplication;
         output.app = app::kApplicationExcel;
-        output.appShowColumnName = TRUE;
+        output.appShowColumnName = columnNames;
         output.excelStringData = stringData;
         output.Save();
         EXPECT_TRUE(profile_.Flush());
@@ -139,6 +147,53 @@
         return added[0];
     }
 
+    // The program started with these settings stored. The command shows its
+    // rows on the screen; the destination button takes the stored
+    // spreadsheet settings.
+    void StartForSpreadsheet(BOOL stringData, BOOL columnNames) {
+        ASSERT_TRUE(db_.ok());
+        const std::string path = Prepare(stringData, columnNames);
+        if (HasFatalFailure()) return;
+        Start(path);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(View().Execute(app::ID_OUTPUT_APPLICATION));
+    }
+
+    // A run to the spreadsheet, which stays on the main screen: the book it
+    // made, an empty path after a failure.
+    fs::path RunToBook() {
+        const std::set<fs::path> before = Books();
+        Run();
+        if (HasFatalFailure()) return {};
+        EXPECT_EQ(Screen(), app::SCREEN_MAIN);
+        return SavedBook(before);
+    }
+
+    // A run to the screen: the rows read onto the record screen.
+    void ShowRows() {
+        ASSERT_TRUE(View().Execute(app::ID_OUTPUT_SCREEN));
+        Run();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Screen(), app::SCREEN_RECORD);
+    }
+
+    // The record screen's export, its dialog left as it starts: the book it
+    // made, an empty path after a failure.
+    fs::path ExportToBook() {
+        const std::set<fs::path> before = Books();
+        ModalSteps modal;
+        modal.steps.push_back([](QWidget& d) {
+            for (auto* b : d.findChildren<QAbstractButton*>(QString::number(IDOK))) {
+                if (b->isVisible()) return b->click();
+            }
+            ADD_FAILURE() << "no OK";
+        });
+        const bool executed = View().Execute(app::ID_EXPORT_APPLICATION);
+        EXPECT_TRUE(executed);
+        EXPECT_TRUE(modal.steps.empty());
+        return executed ? SavedBook(before) : fs::path();
+    }
+
     testsupport::ScopedEnv env_;
     testsupport::TempFolder home_;
     logontest::DataFolder folder_;
@@ -156,39 +211,65 @@
 // The run with the string-data setting keeps the code as text; the export,
 // whose dialog starts without it, turns it into a number as a paste would.
 TEST_P(SheetOutputThroughProgram, TheRunAndTheExportWriteNewBooksCalcReadsBack) {
-    ASSERT_TRUE(db_.ok());
-    const std::string path = Prepare(TRUE);
-    if (HasFatalFailure()) return;
-    Start(path);
-    if (HasFatalFailure()) return;
-
-    // The command shows its rows on the screen; the destination button
-    // takes the stored spreadsheet settings.
-    ASSERT_TRUE(View().Execute(app::ID_OUTPUT_APPLICATION));
-    std::set<fs::path> before = Books();
-    Run();
-    EXPECT_EQ(Screen(), app::SCREEN_MAIN);
-    const fs::path fetched = SavedBook(before);
+    StartForSpreadsheet(TRUE, TRUE);
+    if (HasFatalFailure()) return;
+    const fs::path fetched = RunToBook();
     ASSERT_FALSE(fetched.empty());
-    EXPECT_EQ(workbooktest::CalcCsvOf(fetched), "id,name\n1,a\n2,00123\n3,\"x,y\"\n4,日本\n");
-
-    ASSERT_TRUE(View().Execute(app::ID_OUTPUT_SCREEN));
-    Run();
-    ASSERT_EQ(Screen(), app::SCREEN_RECORD);
-    before = Books();
-    ModalSteps modal;
-    modal.steps.push_back([](QWidget& d) {
-        for (auto* b : d.findChildren<QAbstractButton*>(QString::number(IDOK))) {
-            if (b->isVisible()) return b->click();
-        }
-        ADD_FAILURE() << "no OK";
-    });
-    ASSERT_TRUE(View().Execute(app::ID_EXPORT_APPLICATION));
-    EXPECT_TRUE(modal.steps.empty());
-    const fs::path exported = SavedBook(before);
+    EXPECT_EQ(workbooktest::CalcCsvOf(fetched), kCsvCodeAsText);
+
+    ShowRows();
+    if (HasFatalFailure()) return;
+    const fs::path exported = ExportToBook();
     ASSERT_FALSE(exported.empty());
     EXPECT_NE(exported, fetched);
-    EXPECT_EQ(workbooktest::CalcCsvOf(exported), "id,name\n1,a\n2,123\n3,\"x,y\"\n4,日本\n");
+    EXPECT_EQ(workbooktest::CalcCsvOf(exported), kCsvCodeAsNumber);
+}
+
+// Without the string-data setting the run, too, makes a number of the code.
+TEST_P(SheetOutputThroughProgram, TheRunWithoutStringDataWritesTheCodeAsANumber) {
+    StartForSpreadsheet(FALSE, TRUE);
+    if (HasFatalFailure()) return;
+    const fs::path book = RunToBook();
+    ASSERT_FALSE(book.empty());
+    EXPECT_EQ(workbooktest::CalcCsvOf(book), kCsvCodeAsNumber);
+}
+
+// Without the column names the book starts with the first row; the code is
+// still text, as its own setting says.
+TEST_P(SheetOutputThroughProgram, TheRunWithoutColumnNamesStartsWithTheFirstRow) {
+    StartForSpreadsheet(TRUE, FALSE);
+    if (HasFatalFailure()) return;
+    const fs::path book = RunToBook();
+    ASSERT_FALSE(book.empty());
+    EXPECT_EQ(workbooktest::CalcCsvOf(book), "1,a\n2,00123\n3,\"x,y\"\n4,日本\n");
+}
+
+// Two runs, then two exports: four books, each whole, and none changed by
+// what was saved after it.
+TEST_P(SheetOutputThroughProgram, RepeatedRunsAndExportsLeaveTheEarlierBooksAlone) {
+    StartForSpreadsheet(TRUE, TRUE);
+    if (HasFatalFailure()) return;
+    // Each book's bytes as they were when it was saved.
+    std::map<fs::path, std::string> saved;
+    for (int i = 0; i < 2; ++i) {
+        const fs::path book = RunToBook();
+        ASSERT_FALSE(book.empty());
+        saved[book] = testsupport::ReadFileBytes(book);
+        EXPECT_EQ(workbooktest::CalcCsvOf(book), kCsvCodeAsText) << "run " << i;
+    }
+    ShowRows();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 2; ++i) {
+        const fs::path book = ExportToBook();
+        ASSERT_FALSE(book.empty());
+        saved[book] = testsupport::ReadFileBytes(book);
+        EXPECT_EQ(workbooktest::CalcCsvOf(book), kCsvCodeAsNumber) << "export " << i;
+    }
+    EXPECT_EQ(saved.size(), 4u);
+    for (const auto& [book, bytes] : saved) {
+        EXPECT_FALSE(bytes.empty()) << book;
+        EXPECT_TRUE(testsupport::ReadFileBytes(book) == bytes) << book << " changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SheetOutputThroughProgram,
